The X and Y pages of the spectrum options show each limit in the chosen unit or scale alone. A user who enters 100 Hz cannot see which order or speed in rpm that is, nor how many decibels a linear amplitude makes, without switching the unit or scale, and a switch of the X unit rewrites the stored X ranges. Hovering over any of the four limit and interval fields should show the same value in the other X units, or on the other Y scale, and should follow typing and unit changes. Orders appear only when a run speed is available.

The two axis pages each have four number fields: limit from, limit to, interval from and interval to. Each field shows one number, and next to it stands one unit text, which on the X page comes from `GetUnitText`. That function picks text 2066, 1165 or 2088 from the current X unit, so the page never says what the number means in the two units that are not selected.

The only way to find out today is to click another unit. On the X page that is not a harmless look. The comment at the top of the file says that a change of X unit rewrites the stored X ranges, and the branch of `OnCommand` that handles the click ends in `SetModified(true)`. A user who only wants to compare two units therefore ends up with a modified page. The Y page has the same awkwardness between the linear and the decibel scale, although there the stored range stays linear.

I want the equivalents to be visible without touching the record. A tooltip on the field suits this, because it takes no room on pages whose controls have fixed positions, and it needs no new wording: the unit texts already exist. Extra labels next to the fields would mean laying the pages out again, and a caption such as "equals" would need an entry in the language table, which lives elsewhere.

The conversion for X goes by way of hertz. A shown value in rpm is divided by 60, a value in orders is multiplied by the run speed in hertz, and from there the other units follow. I do not call `ConvertXUnit` for this, because it works on the whole attribute record and stores the unit flags. Running it on a temporary copy for each of four fields would be a heavy way to do one multiplication.

Take a run speed of 25 Hz, two frequency decimals and a field showing 100.00 in hertz. Under the present lines the field has no equivalent at all. Under the new lines its tooltip has two rows: 4.000 with the orders text and 6000.00 with the rpm text. If the page is in orders and the field shows 4.000, the rows are 100.00 in hertz and 6000.00 in rpm.

The number of decimals should agree with what the page would show after a real switch. That rule currently sits inside `GetNumberFormat`: three decimals for orders, otherwise `frequencyDecimals` clamped to 0 through 9. It is tied to the current unit, and I need it for any unit, so I move it into a helper that takes the unit, and I do the same with the text numbers from `GetUnitText`. Both functions then call the helpers and return what they return now, so the page and its tooltips cannot drift apart.

Orders need a run speed. The page exposes it through `RunSpeedHz()`, and its member starts at 0.0, so a value of zero or less serves as the sign that there is nothing to divide by. In that case the orders row is left out and a hertz field shows only the rpm row. This should also suit envelope spectra, for which the page probably never sets a run speed.

On the Y page the direction depends on `yLinear`. With reference 1e-6 and factor 10, a linear field showing 0.001 gets 30.000 and the decibel text, by `ToDecibels`. In decibels, a field showing 20.000 gets 0.0001 and the amplitude unit. I format that amplitude with four significant digits and not with three decimals, because three decimals would turn 0.0001 into 0.000, which tells the user nothing.

Two Y values have no useful equivalent. `ToDecibels` raises anything below 1e-10 to 1e-10, so a linear zero would come out as -40 dB with that reference, which is a product of the floor and not a level. I give such a field no tooltip. At the other end, a very large decibel number such as 5000 overflows a double when it is converted back, so a result that is not finite also gives an empty tooltip instead of "inf".

The amplitude unit needs some care. The page overrides `GetUnitText` so that it can answer with decibels, and in decibel mode I need the opposite text. I therefore call the base class version explicitly, which gives the unit of the selected quantity. The framework allows a unit index to have no text, so I trim the result to avoid a trailing blank. The reference is taken with the unit index clamped to 0 through 3, because the reference array has exactly four entries.

The tooltip describes the number that the field shows, read with `IsInRange`, and not the stored value. That keeps it correct while the user types, and it means that text outside the field's limits gets no tooltip at all. Because the fields are linked and bound one another, a number typed into one can make another valid or invalid, so every change refreshes all four. The cost is a handful of string operations per keystroke.

Listening to `textChanged` is not enough by itself. A field that shows 0.000 before and after a change of Y quantity emits no signal, and neither does any field whose number happens to be the same in both units, yet its equivalent changes. I therefore also refresh at the end of `OnCommand` on both pages, after the base class has handled the command, since the base class is where the Y quantity is switched. The first refresh happens at the end of `OnInitDialog`, and on the X page that is after the lower limit of 0.0 has been set.

The headers stay as they are, so I cannot add member functions. File-local functions do the work instead, using the pages' public functions and receiving the private pieces, which are the current X unit, the `yLinear` flag and the decibel references, as arguments. The connections use the page as their context object, so they end with it. Nothing here writes to the record or calls `SetModified`, so hovering and refreshing leave the dialog's result alone.

A test should show the X page with a run speed of 1500 rpm, put 100 into the upper limit and expect both rows, then switch to orders and expect the hertz and rpm rows. Without a run speed it should find no orders row. On the Y page it should pin 0.001 against 30.000, an empty tooltip for zero, and a changed equivalent after another quantity is chosen while the shown number stays the same. It should also check that typing refreshes the tooltip and that a refresh alone leaves `IsModified` false.

@@ -5,7 +5,8 @@
  * marks the page modified. The X unit chosen on one page decides whether absolute bands are
  * possible on another, so the view page checks again when activated and once more in Apply. Y
  * ranges stay linear in the record and become decibels only for display, whereas a change of X
- * unit rewrites the stored X ranges.
+ * unit rewrites the stored X ranges. The tooltips of the limit and interval fields give the shown
+ * value in the other X units or on the other Y scale; they only read and never touch the record.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +66,72 @@
 constexpr int kIdMask = 322, kIdAbsolute = 323, kIdRelative = 324, kIdFourierChange = 336;
 constexpr int kIdLinear = 293, kIdLogarithmic = 327;
 constexpr int kIdHertz = 277, kIdOrders = 356, kIdRpm = 416;
+
+// The number fields that both axis pages have.
+constexpr int kRangeFields[] = {qx::chart::kIdLimitFrom, qx::chart::kIdLimitTo, qx::chart::kIdIntervalFrom,
+                                qx::chart::kIdIntervalTo};
+
+// Always sets all four tooltips, because the fields bound one another: a number typed into one can
+// take another out of its limits. Text outside the limits gets no tooltip.
+template <class Describe>
+void describeFields(const qx::chart::CSV_RangePageWindow& page, Describe describe) {
+  for (int id : kRangeFields) {
+    CRangeEdit* field = page.Edit(id);
+    double shown = 0;
+    field->setToolTip(field->IsInRange(&shown) ? describe(shown) : QString());
+  }
+}
+
+// Runs refresh now and after every change of a field's text.
+template <class Refresh>
+void watchFields(const qx::chart::CSV_RangePageWindow& page, Refresh refresh) {
+  for (int id : kRangeFields) QObject::connect(page.Edit(id), &QLineEdit::textChanged, &page, refresh);
+  refresh();
+}
+
+unsigned xUnitText(XUnit unit) { return unit == XUnit::Hertz ? 2066u : unit == XUnit::Rpm ? 1165u : 2088u; }
+
+// Orders have three decimals; hertz and rpm follow the options' setting, held to 0..9 so that a
+// number format made from it keeps a single digit.
+int xDecimals(XUnit unit, const CSV_UIOptions& options) {
+  return unit == XUnit::Orders ? 3 : std::clamp(options.frequencyDecimals, 0, 9);
+}
+
+// One row for each X unit other than the shown one. With a run speed of 25 Hz, 100 Hz gives 4
+// orders and 6000 rpm; without a run speed the orders are left out.
+void showXEquivalents(const CSV_Spectrum_X_ParamsPage& page, XUnit from) {
+  const auto& options = *static_cast<const CSV_UIOptions*>(page.Options());
+  const double runSpeedHz = page.RunSpeedHz();
+  describeFields(page, [&](double shown) -> QString {
+    const double hz = from == XUnit::Hertz ? shown : from == XUnit::Rpm ? shown / 60.0 : shown * runSpeedHz;
+    QString rows;
+    for (XUnit to : {XUnit::Hertz, XUnit::Orders, XUnit::Rpm}) {
+      if (to == from || (to == XUnit::Orders && runSpeedHz <= 0)) continue;
+      const double value = to == XUnit::Hertz ? hz : to == XUnit::Rpm ? 60.0 * hz : hz / runSpeedHz;
+      if (!rows.isEmpty()) rows += QLatin1Char('\n');
+      rows += qx::chart::formatFixed(value, xDecimals(to, options)) + QLatin1Char(' ') + page.Text(xUnitText(to));
+    }
+    return rows;
+  });
+}
+
+// The level of a linear value, or the linear value of a level. Values under the floor of
+// ToDecibels have no level of their own, and a level too high for a double has no linear value.
+void showYEquivalents(CSV_Spectrum_Y_ParamsPage& page, bool linear, const OptDecibels& db) {
+  const double reference = db.references[static_cast<size_t>(std::clamp(page.GetUnitKind(), 0, 3))];
+  describeFields(page, [&](double shown) -> QString {
+    if (linear) {
+      if (shown < 1e-10) return {};
+      return qx::chart::formatFixed(ToDecibels(shown, reference, db.factor), 3) + QLatin1Char(' ') + page.Text(2085);
+    }
+    const double value = FromDecibels(shown, reference, db.factor);
+    if (!std::isfinite(value)) return {};
+    // Significant digits, since small amplitudes would vanish in a fixed number of decimals. The
+    // page's own GetUnitText would answer with decibels here.
+    const QString unit = page.CSV_RangeYPageWindow::GetUnitText();
+    return QString(QString::number(value, 'g', 4) + QLatin1Char(' ') + unit).trimmed();
+  });
+}
 
 }  // namespace
 
@@ -313,6 +380,7 @@
   DlgItem<QRadioButton>(this, kIdLinear)->setText(Text(2075));
   DlgItem<QRadioButton>(this, kIdLogarithmic)->setText(Text(1217));
   CSV_RangeYPageWindow::OnInitDialog();
+  watchFields(*this, [this] { showYEquivalents(*this, attr_->Block().yLinear != 0, db_); });
 }
 
 void CSV_Spectrum_Y_ParamsPage::LoadValues() {
@@ -335,6 +403,8 @@
   }
   // The base class also gets the ids handled above, since it has commands of its own.
   CSV_RangeYPageWindow::OnCommand(id);
+  // Another quantity or scale can leave a field's text as it was, and then no textChanged comes.
+  showYEquivalents(*this, attr_->Block().yLinear != 0, db_);
 }
 
 // Range 0 is the X axis, and ranges 1 to 4 belong to unit indexes 0 to 3. Index 2 gives range 3,
@@ -425,6 +495,8 @@
   DlgItem<QRadioButton>(this, kIdLogarithmic)->setText(Text(2076));
   CSV_RangePageWindow::OnInitDialog();
   Edit(qx::chart::kIdLimitFrom)->SetLimits(0.0, 1e12);
+  // After SetLimits, because the tooltips depend on the fields' limits.
+  watchFields(*this, [this] { showXEquivalents(*this, XUnitOf(attr_->Block())); });
 }
 
 void CSV_Spectrum_X_ParamsPage::LoadValues() {
@@ -457,6 +529,8 @@
     }
   }
   CSV_RangePageWindow::OnCommand(id);
+  // A limit of zero reads the same in hertz and rpm, so a new unit need not change any text.
+  showXEquivalents(*this, XUnitOf(b));
 }
 
 // The result changes with the unit, so a pointer obtained before a unit change must not be kept.
@@ -465,16 +539,12 @@
 }
 
 QString CSV_Spectrum_X_ParamsPage::GetUnitText() {
-  const XUnit unit = XUnitOf(attr_->Block());
-  return Text(unit == XUnit::Hertz ? 2066 : unit == XUnit::Rpm ? 1165 : 2088);
+  return Text(xUnitText(XUnitOf(attr_->Block())));
 }
 
 std::string CSV_Spectrum_X_ParamsPage::GetNumberFormat() {
-  // Orders have three decimals; hertz and rpm follow the options' setting, held to 0..9 so that
-  // the format keeps a single digit. A setting of 2 gives "%.2f", and 12 gives "%.9f".
-  const int decimals = XUnitOf(attr_->Block()) == XUnit::Orders
-                           ? 3
-                           : std::clamp(static_cast<CSV_UIOptions*>(options_)->frequencyDecimals, 0, 9);
+  // In hertz or rpm a setting of 2 gives "%.2f", and 12 gives "%.9f".
+  const int decimals = xDecimals(XUnitOf(attr_->Block()), *static_cast<CSV_UIOptions*>(options_));
   return "%." + std::to_string(decimals) + "f";
 }
 
